Reading a glyph sheet stops at the first fault, so someone who edits a 68-glyph sheet by hand has to fix one line, run the tool again and only then learn of the next one. A single read should report several faults, up to five, with line numbers, and say how many more it found. One mistake must not set off a string of follow-on complaints about the same glyph. The error stays one line of text, and a sheet with one fault gets the same line number and message as now. Missing glyphs are still reported only when no line is at fault.

The parser treats a fault as the end of the pass. `fail` is `[[noreturn]]` and throws `SheetError(line_, message)`, and `finishGlyph` throws its own `SheetError` for a glyph that is too big. Whichever comes first ends the parse, and the rest of the sheet is never looked at. For a text that a person edits by hand across 68 slots, that means one run of the tool per mistake, although most such mistakes have nothing to do with each other.

Take a sheet where the first row of a glyph is `####`, the second row, on line 10, is `###`, and line 40 says `ink 16`. Today the error carries line 10 and the text "this row is 3 pixels wide, the rows above it 4", and line 40 stays unknown until the next run. With the new lines the error still carries line 10 and begins with the same text, but it goes on with "; also line 40: " and the complaint that "ink" takes a colour number 0-15.

The simplest approach would be to catch the exception around `takeLine` in the loop and carry on. I decide against it because of `startGlyph`, which calls `finishGlyph` first. If the earlier glyph is too big, the throw leaves `startGlyph` before the new header is registered, and the rows of the new glyph are then taken for the old one. Recovery needs the parser to stay in a known state after each fault, and that is easier to see when the functions note the fault and return.

So `noteFault` replaces `fail`. It takes the line explicitly, because the size fault belongs to the header line while the others belong to `line_`. I give it a new name on purpose. `fail` never returned, and code after it relied on that, for example the dereference of `colour`. With the old name gone, a call I forget to convert does not compile, instead of silently running on with an empty optional.

The harder half is follow-on faults. If a header is wrong, its rows belong to no glyph, and reporting them as rows before the first "glyph" line would be nonsense. If the first row of a glyph has the wrong width, each correct row after it would mismatch. I therefore add `skipping_`, which `skipRows` sets together with clearing `current_`. Rows are then passed over until a header opens a glyph properly, so a spoilt glyph yields one complaint about its rows' width and none about its size.

A line that is neither a row nor a known keyword also starts skipping. It may be a damaged row, but it may just as well be a misspelt header, and in that case the rows below it belong to another character. Adding them to the open glyph would probably produce a false width or size fault. Such a line is still noted while rows are being skipped, because it is wrong whatever surrounds it. Two rows with a typo in the same glyph are therefore both named.

A bad "ink" line is different. It spoils no glyph, so the parser notes it, leaves `ink_` as it was and keeps reading rows into the open glyph. The colours of those rows may not be what the author meant, but no glyphs are returned from a sheet with a fault, so nobody receives them. The checks on width and size do not depend on the ink.

The header functions now return `std::optional<int>`, with `nullopt` for a header whose fault is already noted, and `startGlyph` accepts that. It closes the open glyph in either case, so a size fault in the glyph above a bad header is found too. A duplicate header is noted and its rows are skipped, which keeps them from being appended to the glyph that already holds the slot.

The order of faults matters because the thrown error has one `line` field, and a caller should get the same line as today. Suppose a 16 x 13 glyph starts at line 30 and line 45 says `slot 99`. The argument is checked before `startGlyph` runs, so today the error is for line 45. The new lines note line 45 first and then the size fault of 108 bytes at line 30, so the error still carries line 45. I keep the order of discovery and do not sort by line, since sorting would change which fault leads.

The search for missing glyphs has to wait. A header at fault leaves its slot without a glyph, so `requireAllGlyphs` would complain about a character that the author did write. `throwFaults` runs before it and ends the parse when anything has been noted. This matches what happens today, when a fault in a line ends the pass before the missing glyphs are counted, and a sheet whose lines are in order still reaches that check.

For the form of the report, a list in `SheetError` would be the richer interface, but the error type is shared with the rest of the tool, and its faults are meant to be reported as one line on standard error. I put the further faults into the message instead, each with its line number, and leave the first one without a number in the text because the `line` field already gives it. A message with a single fault is therefore identical to the present one.

The message also needs a limit. A wrong file given by mistake can be at fault in nearly every line, so at most five faults are spelt out, the same number that `requireAllGlyphs` uses for the glyphs it names. `faultCount_` goes on counting, and `noteFault` stores nothing beyond the fifth, so the memory for faults stays small too. With eight faults the message ends in "; faults left out: 3", a wording that reads correctly for one as well.

`faults_` can hold `SheetError` objects directly, since each is just a line and a message, and a separate struct would only repeat that. The two comments that tie `current_` being 0 to the time before the first header become too narrow, because it is now also 0 while rows are skipped, so I widen both. Valid sheets take the same path through `takeRow` as before, which the round trips between `writeGlyphSheet` and `parseGlyphSheet` in the existing tests exercise.

A test should pin down the pair of independent faults above, checking both `line` and the "also line 40" part. It should also check that a bad header followed by rows gives exactly the single present message, that a wrong first row does not multiply, and that a size fault and a duplicate header on the next header line are both named. A stray `##` ahead of a complete sheet, which the tests already try, must still fail at its own line with nothing appended. Finally, a sheet with more than five faults should show the count of those left out.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/picture/image_array.h"
@@ -66,17 +67,28 @@
 
 private:
     void takeLine(std::string_view line);
-    void startGlyph(int slot);
+    void startGlyph(std::optional<int> slot);
     void takeRow(std::string_view row);
     void finishGlyph();
-    int glyphHeaderSlot(std::string_view argument) const;
-    int slotHeaderSlot(std::string_view argument) const;
+    void skipRows();
+    // Both note a fault and give nullopt when the argument names no slot.
+    std::optional<int> glyphHeaderSlot(std::string_view argument);
+    std::optional<int> slotHeaderSlot(std::string_view argument);
+    void noteFault(int line, const std::string& message);
+    void throwFaults() const;
     void requireAllGlyphs() const;
-    [[noreturn]] void fail(const std::string& message) const { throw SheetError(line_, message); }
+
+    // All faults go into one line of text, so only this many are spelt out.
+    static constexpr int kFaultsTold = 5;
 
     FontGlyphs glyphs_;
+    std::vector<SheetError> faults_;  // the first kFaultsTold faults, in the order they were found
+    int faultCount_ = 0;              // all faults, those not kept in faults_ included
     std::array<int, kGlyphSlotCount> headerLine_{};  // 0 while a slot has no glyph
-    int current_ = 0;                                 // slot being read, 0 before the first header
+    int current_ = 0;  // slot being read, 0 before the first header and while rows are skipped
+    // Set by a fault that spoils the glyph being read, until a header opens the next one. The rows
+    // in between would only give further faults with the same cause.
+    bool skipping_ = false;
     // Applies to the rows that follow an "ink" line until the next one, across glyph headers too;
     // rows already read keep their colours.
     int ink_ = kDefaultInk;
@@ -95,6 +107,9 @@
     }
     // No header follows the last glyph, so its size is checked here.
     finishGlyph();
+    // A header at fault leaves its slot without a glyph, so missing glyphs are looked for only
+    // when the lines themselves are in order.
+    throwFaults();
     requireAllGlyphs();
     return glyphs_;
 }
@@ -106,57 +121,73 @@
     if (const auto argument = keywordArgument(line, "slot")) return startGlyph(slotHeaderSlot(*argument));
     if (const auto argument = keywordArgument(line, "ink")) {
         const auto colour = numberIn(*argument, 0, 15);
-        if (!colour) fail("\"ink\" takes a colour number 0-15");
+        // A bad colour spoils no glyph, so the rows after it are still checked.
+        if (!colour) return noteFault(line_, "\"ink\" takes a colour number 0-15");
         ink_ = *colour;
         return;
     }
     if (!isRow(line)) {
-        fail("neither a glyph row (of \".\", \"#\", 0-9, A-F) nor a \"glyph\", \"slot\" or \"ink\" line");
-    }
-    takeRow(line);
-}
-
-int SheetParser::glyphHeaderSlot(std::string_view argument) const {
+        noteFault(line_,
+                  "neither a glyph row (of \".\", \"#\", 0-9, A-F) nor a \"glyph\", \"slot\" or \"ink\" line");
+        // This may be a misspelt header, and then the rows below it are not the open glyph's.
+        return skipRows();
+    }
+    if (!skipping_) takeRow(line);
+}
+
+std::optional<int> SheetParser::glyphHeaderSlot(std::string_view argument) {
     // The word is needed because the blanks around an argument are stripped: "glyph" followed by a
     // blank arrives here as an empty argument.
     if (argument == "space") return *glyphSlotOf(' ');
-    if (argument.size() != 1) fail("\"glyph\" names one character, or \"space\" for the blank");
+    if (argument.size() != 1) {
+        noteFault(line_, "\"glyph\" names one character, or \"space\" for the blank");
+        return std::nullopt;
+    }
     const auto slot = glyphSlotOf(static_cast<unsigned char>(argument.front()));
     if (!slot) {
-        fail("\"" + std::string(argument) +
-             "\" has no glyph slot (the font has capitals, digits and signs; no small letters, "
-             "double quote or colon)");
-    }
-    return *slot;
-}
-
-int SheetParser::slotHeaderSlot(std::string_view argument) const {
+        noteFault(line_, "\"" + std::string(argument) +
+                             "\" has no glyph slot (the font has capitals, digits and signs; no small letters, "
+                             "double quote or colon)");
+    }
+    return slot;
+}
+
+std::optional<int> SheetParser::slotHeaderSlot(std::string_view argument) {
     const auto slot = numberIn(argument, 1, kGlyphSlotCount);
-    if (!slot) fail("\"slot\" takes a slot number 1-68");
-    return *slot;
-}
-
-void SheetParser::startGlyph(int slot) {
+    if (!slot) noteFault(line_, "\"slot\" takes a slot number 1-68");
+    return slot;
+}
+
+void SheetParser::startGlyph(std::optional<int> slot) {
     // Closing the earlier glyph first means that its size fault is reported before a duplicate
-    // header on this line.
+    // header on this line. A header at fault closes it too.
     finishGlyph();
-    if (const int first = headerLine_[slot - 1]) {
-        fail("a second glyph for " + slotLabel(slot) + " (the first is at line " + std::to_string(first) + ")");
+    if (!slot) return skipRows();
+    if (const int first = headerLine_[*slot - 1]) {
+        noteFault(line_, "a second glyph for " + slotLabel(*slot) + " (the first is at line " +
+                             std::to_string(first) + ")");
+        return skipRows();
     }
     // Lines count from 1, so a stored line is never 0 and also marks the slot as taken, even when
     // no rows follow.
-    headerLine_[slot - 1] = line_;
-    current_ = slot;
+    headerLine_[*slot - 1] = line_;
+    current_ = *slot;
+    skipping_ = false;
 }
 
 void SheetParser::takeRow(std::string_view row) {
-    if (current_ == 0) fail("a glyph row before the first \"glyph\" line");
+    if (current_ == 0) {
+        noteFault(line_, "a glyph row before the first \"glyph\" line");
+        return skipRows();
+    }
     IndexedPicture& glyph = glyphs_[current_ - 1];
     // The first row sets the width and later rows must match it. Height 0 marks a glyph that has
     // no row yet.
     if (glyph.height > 0 && static_cast<int>(row.size()) != glyph.width) {
-        fail("this row is " + std::to_string(row.size()) + " pixels wide, the rows above it " +
-             std::to_string(glyph.width));
+        noteFault(line_, "this row is " + std::to_string(row.size()) + " pixels wide, the rows above it " +
+                             std::to_string(glyph.width));
+        // When the first row is the wrong one, each row after it would be reported as well.
+        return skipRows();
     }
     glyph.width = static_cast<int>(row.size());
     ++glyph.height;
@@ -168,20 +199,40 @@
 }
 
 void SheetParser::finishGlyph() {
-    // Nothing is open before the first header, so the call from the first startGlyph ends here.
+    // Nothing is open before the first header or after a fault that spoilt the glyph.
     if (current_ == 0) return;
     const IndexedPicture& glyph = glyphs_[current_ - 1];
     if (!glyphFitsSlot(glyph.width, glyph.height)) {
         // The size is known once all rows are in, so the error points to the glyph's header line
         // and not to the line being read. A glyph of 16 x 12 takes 4 + 8 x 12 = 100 bytes and
         // fits; a 13th row makes it 108.
-        throw SheetError(headerLine_[current_ - 1],
-                         "the glyph of " + slotLabel(current_) + " is " + std::to_string(glyph.width) + " x " +
-                             std::to_string(glyph.height) + " and takes " +
-                             std::to_string(imageSizeBytes(glyph.width, glyph.height)) +
-                             " bytes; a glyph slot holds 100");
+        noteFault(headerLine_[current_ - 1],
+                  "the glyph of " + slotLabel(current_) + " is " + std::to_string(glyph.width) + " x " +
+                      std::to_string(glyph.height) + " and takes " +
+                      std::to_string(imageSizeBytes(glyph.width, glyph.height)) +
+                      " bytes; a glyph slot holds 100");
     }
     current_ = 0;
+}
+
+void SheetParser::skipRows() {
+    current_ = 0;
+    skipping_ = true;
+}
+
+void SheetParser::noteFault(int line, const std::string& message) {
+    if (++faultCount_ <= kFaultsTold) faults_.emplace_back(line, message);
+}
+
+void SheetParser::throwFaults() const {
+    if (faults_.empty()) return;
+    // The error carries the line of the first fault, so only the others name theirs in the text.
+    std::string message = faults_.front().what();
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+        message += "; also line " + std::to_string(faults_[i].line) + ": " + faults_[i].what();
+    }
+    if (faultCount_ > kFaultsTold) message += "; faults left out: " + std::to_string(faultCount_ - kFaultsTold);
+    throw SheetError(faults_.front().line, message);
 }
 
 void SheetParser::requireAllGlyphs() const {
